Each picture limits its scaled versions to a fixed 512 KiB. That is too little when one picture is shown at two large sizes in turn: the versions push each other out, and each switch scales again. It is also more than a machine short of memory may want to spend. Let the environment variable KEL_SCALED_CACHE_KB set this limit per picture in KiB, read once per process. A value of 0 should keep no scaled versions. A value that is not a whole number of 0 or more should give a warning and the present limit. Unset or empty, behaviour stays as it is.

Scaled looks for a version of the requested size in the cache, scales the image when there is none, stores the result and then trims. The trimming loop adds up the bytes of the cached versions and stops as soon as the sum is at or below CacheBytes, or when there is no other version left to drop. CacheBytes is a compile-time constant of 512 * 1024, so nobody can adapt the limit to a screen or a machine without rebuilding the program.

The comment in that loop already contains the awkward case. A 300 x 300 version takes 360000 bytes at 4 bytes a pixel, so two versions of about that size need 720000 bytes against 524288, and the older one goes. If two boards show the same picture at two such sizes, each request drops the version that the other board needs next. Every switch then costs a smooth scale from the full image. Pictures built from one another share one Data, so this can happen across boards that have nothing else to do with each other.

I do not want to simply raise the constant. The limit applies to each picture, so a larger default would let memory grow for everybody, including those who never zoom in. Tests probably also compare ScaledBytes() with CacheBytes. An option leaves the default alone and lets the person who has the big screen, or the small machine, decide. A new parameter on Scaled would be worse: the sprite control only knows the device size it wants, and the budget belongs to the cache that several callers share.

An environment variable fits because Picture has no settings object, and the limit is needed deep inside a const method that may run on a worker thread. I keep the value in a function-local static, whose initialisation is thread-safe, so it is read once and no lock is needed around it. The price is that a change of the variable after the first real scaling request has no effect. For a tuning option I accept that, and it also means that the budget cannot change while versions are already stored.

The unit is KiB, because the interesting values are then short whole numbers. I parse with QString::toInt and widen the result to qint64 before I multiply by 1024, so the largest accepted int cannot overflow. A text such as "2 MB" or "-1" is not usable as a size. Falling back silently would leave the user believing that the option works, so I emit one qWarning that names the variable, the text and the default of 512 KiB. An empty value counts as unset and gives no warning.

Zero needs its own rule. If 0 only went into the comparison in the trimming loop, the loop would drop the other versions but still keep the newest one, because it never drops the slot it has just filled. Someone who asks for 0 expects no memory to be held. I therefore return the scaled image before the second lock is taken, and nothing is stored. The first search can be skipped as well, since the cache is always empty in that mode. Each request for another size then scales afresh, which is the cost that the user has chosen.

Any budget above 0 keeps today's rule that the newest version stays even when it alone is too large. A lone 400 x 400 version needs 640000 bytes, which is over 524288, and it still stays. With a budget of 1 KiB the cache behaves as if it had one slot for most sizes, which is still useful because repeated paints at one size are served from it.

With the variable set to 1024, the budget is 1048576 bytes. The two 300 x 300 sized versions with their 720000 bytes then both stay, and going back to the first size finds it in the cache. With the variable unset, the comparison uses 524288 as it does now and the older version goes. With "0", both requests return correctly scaled images and ScaledBytes() reports 0.

The option does not change the number of slots. CacheSlots is 4, so even a huge budget cannot hold more than four versions per picture, and I see no need for an upper bound on the value. The comment in the trimming loop has to say that 524288 is the default, because otherwise it would be wrong for anyone who sets the variable. The description at the top of the source should mention the variable too, since that is where a reader learns how the cache works.

A test should pin down three settings: unset, where two large versions leave only the newer one; 1024, where both remain; and 0, where ScaledBytes() stays 0 while the returned image has the requested size. Because the value is read once, each setting needs its own process, or the variable must be set before the first scaling request. Existing tests that rely on the default limit must run with the variable unset.

@@ -3,12 +3,47 @@
  * from one another share both. A size request searches the cache under the lock, scales unlocked
  * on a miss, then locks again to store and trim. The source image is set at construction and only
  * read afterwards, so reading it takes no lock.
+ *
+ * The scaled copies of one picture share a byte budget: CacheBytes, unless the environment variable
+ * KEL_SCALED_CACHE_KB gives another one in KiB. A budget of 0 keeps no scaled copies at all.
  */
 #include "ui/Picture.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
 namespace kel::ui {
+
+namespace {
+
+// Sets the budget where the default does not suit: higher for a picture shown at several large
+// sizes in turn, lower where memory is short.
+constexpr char BudgetVariable[] = "KEL_SCALED_CACHE_KB";
+
+// The budget in bytes for the variable's text, a whole number of KiB: "2048" gives 2097152 and
+// "0" gives 0. Anything else, such as "-1" or "2 MB", gives the default and a warning.
+qint64 BudgetFromText(const QString& text)
+{
+    bool ok = false;
+    const int kib = text.toInt(&ok);
+    if (ok && kib >= 0) return qint64(kib) * 1024;
+    qWarning("%s: \"%s\" is not a whole number of KiB, using %lld", BudgetVariable,
+             qUtf8Printable(text), static_cast<long long>(Picture::CacheBytes / 1024));
+    return Picture::CacheBytes;
+}
+
+// Read once, at the first request that needs it, so the budget never changes while scaled
+// versions are held. An empty variable counts as unset.
+qint64 ScaledBudget()
+{
+    static const qint64 budget = qEnvironmentVariableIsEmpty(BudgetVariable)
+                                     ? Picture::CacheBytes
+                                     : BudgetFromText(qEnvironmentVariable(BudgetVariable));
+    return budget;
+}
+
+} // namespace
 
 Picture::Picture(QString name, QImage image) : name_(std::move(name)), data_(std::make_shared<Data>())
 {
@@ -31,7 +66,9 @@
     if (!data_ || (w == image.width() && h == image.height())) return image;
     if (w <= 0 || h <= 0) return QImage();
     Data& d = *data_;
-    {
+    const qint64 budget = ScaledBudget();
+    // Without a budget nothing is ever stored, so there is nothing to search.
+    if (budget > 0) {
         const std::lock_guard<std::mutex> hold(d.lock);
         for (Entry& e : d.cache) {
             if (e.w == w && e.h == h && !e.img.isNull()) {
@@ -43,6 +80,8 @@
     // Scaled outside the lock: another thread may show the same picture meanwhile.
     QImage scaled = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The trimming below always keeps the newest version; a budget of 0 must not keep even that.
+    if (budget == 0) return scaled;
     const std::lock_guard<std::mutex> hold(d.lock);
     Entry* slot = &d.cache[0];
     for (Entry& e : d.cache) {
@@ -66,9 +105,10 @@
             bytes += e.img.sizeInBytes();
             if (&e != slot && !e.img.isNull() && (!oldest || e.stamp < oldest->stamp)) oldest = &e;
         }
-        // At 4 bytes a pixel, two 300 x 300 versions need 720000 bytes against 524288, so the
-        // older goes; a lone 400 x 400 one stays.
-        if (bytes <= CacheBytes || !oldest) break;
+        // At 4 bytes a pixel, two versions of about 300 x 300 need 720000 bytes against the default
+        // 524288, so the older goes; a lone 400 x 400 one stays. A budget of 1024 KiB, 1048576
+        // bytes, has room for both of the smaller ones.
+        if (bytes <= budget || !oldest) break;
         *oldest = Entry();
     }
     return scaled;
